When every caller waiting for the same explanation stops, their shared run is told to stop, but it stays registered under its key until it has ended. Someone who asks for that explanation again in the meantime joins the dying run and receives its outcome, usually a cancellation they never requested. A new request should get a run of its own in that situation, and the end of the old run must not settle it. A caller whose stop was already requested before asking, and for whom no usable cached sentence exists, should simply hear that it is cancelled, without starting or joining a run.

The trouble sits in how `explain` decides whether to start a run. It reads `inflight_[key]`, treats a null pointer as "I am the first", and treats any other flight as one it can join. The only question it asks is whether a flight exists, never whether that flight can still produce an answer.

A flight can exist and be useless. When a caller stops, the task posted from its stop callback marks the waiter as gone, looks for any other waiter, and calls `shared->stop.request_stop()` if none remains. It does not touch `inflight_`. The entry goes away only in `explanationArrived`, once the run has reported back. With a program that has to be ended first, that gap is probably long enough for a user to close an item and open it again.

Take one key K and two callers. Caller A asks, the run starts, A stops, and the posted task requests the flight's stop. Caller B then asks for K with a token nobody has stopped. Under the present lines `flight` is not null, so `starts` is false, B's waiter is added and `explain` returns. When the stopped run ends, `explanationArrived` hands its result to B, most likely `IntelligenceError::cancelled()`. B sees a cancellation it never asked for, and no second attempt is made.

The same trap can be reached with a single caller. The leaving code requests the stop first and calls `leftDone` afterwards, so a `done` that reacts to the cancellation by asking for the same key again finds the stopped flight still in the map. It joins that flight and is probably cancelled once more.

The flight already carries the fact I need: its own `stop` source is requested when the last caller leaves. The other place that requests it is the center's destructor, after which nobody asks again. So `abandoned()` can simply return `stop.stop_requested()`, with no extra flag to keep in step. In `explain`, `starts` becomes true when there is no flight or when the one found is abandoned, and a fresh flight then takes the place in the map. For B in the example, `starts` is now true and B gets its own run.

The obvious alternative is to erase the flight from `inflight_` the moment its last caller leaves. I prefer not to, because the map would then stop counting a run whose program may still be working, and `explainsInFlight()` reports the size of that map. Replacing the entry only when a newcomer needs it leaves the count as it is in the ordinary case where nobody asks again. Another option, letting B wait and retrying after the cancellation, would delay B for the whole shutdown of a run it has no interest in.

Replacement brings one new hazard. `explanationArrived` finds the flight by key alone, so when A's old run finally ends it would find B's flight under K, erase it and give B the old cancellation. That would be the same fault by another route. The completion passed to `run` therefore captures the flight it belongs to and compares it with the entry in the map; if they differ, it returns. Nobody is lost, because a flight is replaced only after all of its waiters have been answered.

The captured pointer is a `std::shared_ptr`, so the old flight's address cannot be reused while its completion is alive, and the comparison is reliable. It makes no ownership cycle that I can see: the flight holds a stop source and waiters, and none of them owns the completion. One small consequence is that if a stopped run still manages to deliver a good sentence after it was replaced, that sentence is not cached. Its replacement is already fetching one, so I accept that.

There is a related waste on the way in. A caller whose token is already stopped goes through the whole join today: its stop callback fires during construction and only posts a task, so the flight is created and `run` is called before the caller is counted as gone. I answer such a caller with `cancelled()` through `fail`, which posts the completion, so it still arrives after `explain` has returned. The check sits after the cache lookup, so a stopped caller whose sentence is cached still receives it as it does now.

While I am here, the rules about waiters deserve to live with the flight. Leaving is written inside two nested lambdas in `explain`, and answering is written again as a loop in `explanationArrived`; both mark `gone`, reset `onStop` and call `done`. I move that sequence into `Waiter::answer`, with `join`, `leave` and `land` on `ExplainFlight` built on it. The struct is defined in this source file, so it can gain functions without the class declaration changing.

The order inside `leave` matters. It first checks whether any other waiter is still there, requests the stop if there is none, and only then answers the leaving caller. A `done` that asks again at once therefore finds an abandoned flight and starts afresh. Answering first would let it join a flight that is about to be stopped. `answer` sets `gone` before calling `done`, so a stop task that was already posted finds nothing left to do.

Threading stays as it is. The stop callback may fire on any thread, so it only posts to the main thread, holding weak pointers to the waiter and the flight, and `leave` runs there. If a stop arrives from another thread between the early check and the construction of the callback, the callback still posts, and the caller leaves in the normal way. If B joins after A's stop was requested but before A's posted task has run, the flight is not abandoned yet; `leave` then sees B waiting and the run carries on for B.

The destructor still has to reach every run that is not stopped. It walks `inflight_`, and a replaced flight is no longer there, but it was replaced precisely because its stop had been requested. No extra bookkeeping is needed, and I note that reason beside the loop. The old program may still occupy a slot of the gate while it shuts down, so a new run may have to wait for a free one, which is the right behaviour.

A test should hold the first run back, stop its only caller, let the posted task run, and ask again with the same request. The second caller should receive the sentence of a second run, and letting the first run end in between must not complete it. A variant should ask again from within the cancelled caller's `done`. For an already stopped token with nothing cached, the test should expect a cancellation after `explain` returns and `explainsInFlight()` unchanged. It is also worth confirming that when one of two callers stops, the other still gets its answer.

@@ -3,7 +3,8 @@
  * found out about each one, and runs tasks by waiting for a probe, then for a slot of the gate,
  * then starting the program in a job. Explanations, answers and folder reviews are decoded and
  * checked against the facts that were sent and the places that may not be named, before a caller
- * sees them. Explanations are also cached, and callers with the same key share one run. Stop
+ * sees them. Explanations are also cached, and callers with the same key share one run for as long
+ * as one of them still waits; a caller that comes after all of them have left gets a new run. Stop
  * requests may come from other threads; they are posted to the main thread, where the shared state
  * changes.
  */
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 #include <stdexcept>
 
 #include "assistant/AnswerPlaces.h"
@@ -40,18 +42,35 @@
   std::unique_ptr<BMJob> work;  // the program's run, once it holds a slot
 };
 
-// One explain run shared by every caller of its cache key.
+// One explain run shared by the callers of its cache key, until the last of them has left. Used on
+// the main thread only.
 struct IntelligenceCenter::ExplainFlight {
+  using Done = std::function<void(IntelligenceResult<Explanation>)>;
+
   struct Waiter {
-    std::function<void(IntelligenceResult<Explanation>)> done;
+    Done done;
     // Set once the waiter has left or been answered, so that its done is not called twice.
     bool gone = false;
     std::unique_ptr<std::stop_callback<std::function<void()>>> onStop;
+
+    // Calls done with the result, unless the waiter is gone already.
+    void answer(const IntelligenceResult<Explanation>& result);
   };
   // The flight's own source and not a caller's, so one caller's stop does not end the run for the
   // others.
   std::stop_source stop;
   std::vector<std::shared_ptr<Waiter>> waiters;
+
+  // Whether the run was told to stop because nobody waits for it any more. It may take a while to
+  // end, and a caller that joined it now would be handed a cancellation it never asked for.
+  bool abandoned() const { return stop.stop_requested(); }
+  // Adds a caller, which leaves again when its own token is stopped.
+  static void join(const std::shared_ptr<ExplainFlight>& flight, IntelligenceCenter* center,
+                   const std::stop_token& callerStop, Done done);
+  // Answers one caller as cancelled; the run stops only when its last caller left.
+  void leave(const std::shared_ptr<Waiter>& waiter);
+  // Hands the outcome of the run to everyone who still waits.
+  void land(const IntelligenceResult<Explanation>& result);
 };
 
 namespace {
@@ -109,7 +128,8 @@
 IntelligenceCenter::~IntelligenceCenter() {
   saveCacheNow();
   // Explain runs listen to their flight's source, so the center has to stop them itself. Other
-  // runs listen to the token their caller passed in.
+  // runs listen to the token their caller passed in. A flight that was replaced in inflight_ needs
+  // nothing here: it was replaced because its stop had already been requested.
   for (auto& [key, flight] : inflight_) flight->stop.request_stop();
 }
 
@@ -388,6 +408,48 @@
   if (done) done(std::move(result));
 }
 
+void IntelligenceCenter::ExplainFlight::Waiter::answer(const IntelligenceResult<Explanation>& result) {
+  if (gone) return;
+  // Marked before done is called: a stop that was already posted for this waiter then finds it
+  // gone and does nothing.
+  gone = true;
+  onStop.reset();
+  auto tell = std::move(done);
+  if (tell) tell(result);
+}
+
+void IntelligenceCenter::ExplainFlight::join(const std::shared_ptr<ExplainFlight>& flight, IntelligenceCenter* center,
+                                             const std::stop_token& callerStop, Done done) {
+  auto waiter = std::make_shared<Waiter>();
+  waiter->done = std::move(done);
+  flight->waiters.push_back(waiter);
+  // Weak for the same reason as in run(): the waiter owns the callback that refers to it.
+  std::weak_ptr<Waiter> weakWaiter = waiter;
+  std::weak_ptr<ExplainFlight> weakFlight = flight;
+  waiter->onStop = std::make_unique<std::stop_callback<std::function<void()>>>(
+      callerStop, [self = QPointer<IntelligenceCenter>(center), weakWaiter, weakFlight] {
+        postToMainThread(self, [weakWaiter, weakFlight] {
+          auto left = weakWaiter.lock();
+          auto shared = weakFlight.lock();
+          if (left && shared) shared->leave(left);
+        });
+      });
+}
+
+void IntelligenceCenter::ExplainFlight::leave(const std::shared_ptr<Waiter>& waiter) {
+  if (waiter->gone) return;
+  const bool othersWait = std::any_of(waiters.begin(), waiters.end(),
+                                      [&](const auto& other) { return other != waiter && !other->gone; });
+  // Before the answer, so that a caller asking again from within its done finds the flight
+  // abandoned and does not join it.
+  if (!othersWait) stop.request_stop();
+  waiter->answer({std::nullopt, IntelligenceError::cancelled()});
+}
+
+void IntelligenceCenter::ExplainFlight::land(const IntelligenceResult<Explanation>& result) {
+  for (const auto& waiter : waiters) waiter->answer(result);
+}
+
 void IntelligenceCenter::explain(const ExplainRequest& request, std::stop_token stop,
                                  std::function<void(IntelligenceResult<Explanation>)> done) {
   using Result = IntelligenceResult<Explanation>;
@@ -422,38 +484,27 @@
     cache_.remove(key);
   }
 
+  // Stopped before it began: no run is started or joined for a caller that is leaving anyway.
+  if (stop.stop_requested()) return fail(IntelligenceError::cancelled());
+
   // Looking up an unknown key yields a null flight, which marks this caller as the one that starts
-  // the run. A second caller with the same key finds the flight and only adds its waiter.
+  // the run. A second caller with the same key finds the flight and only adds its waiter, unless
+  // everyone before it has left: that run is ending, so a new flight takes its place.
   auto flight = inflight_[key];
-  const bool starts = flight == nullptr;
+  const bool starts = !flight || flight->abandoned();
   if (starts) flight = inflight_[key] = std::make_shared<ExplainFlight>();
-  auto waiter = std::make_shared<ExplainFlight::Waiter>();
-  waiter->done = std::move(done);
-  flight->waiters.push_back(waiter);
-  // Weak for the same reason as in run(): the waiter owns the callback that refers to it.
-  std::weak_ptr<ExplainFlight::Waiter> weakWaiter = waiter;
-  std::weak_ptr<ExplainFlight> weakFlight = flight;
-  // A caller that stops leaves; the run stops only when its last caller left.
-  waiter->onStop = std::make_unique<std::stop_callback<std::function<void()>>>(
-      stop, [self = QPointer<IntelligenceCenter>(this), weakWaiter, weakFlight] {
-        postToMainThread(self, [weakWaiter, weakFlight] {
-          auto left = weakWaiter.lock();
-          auto shared = weakFlight.lock();
-          if (!left || !shared || left->gone) return;
-          left->gone = true;
-          auto leftDone = std::move(left->done);
-          left->onStop.reset();
-          bool anyoneLeft = false;
-          for (const auto& other : shared->waiters) anyoneLeft = anyoneLeft || !other->gone;
-          if (!anyoneLeft) shared->stop.request_stop();
-          if (leftDone) leftDone(Result{std::nullopt, IntelligenceError::cancelled()});
-        });
-      });
+  ExplainFlight::join(flight, this, stop, std::move(done));
   if (!starts) return;
   // The run gets the flight's token, so the stop of the caller that happened to start it reaches
   // the program only when no other caller is left.
   run(IntelligenceTask::explain(factsText), provider, flight->stop.get_token(),
-      [this, key, provider, factsText](TextResult result) { explanationArrived(key, provider, factsText, result); });
+      [this, key, provider, factsText, flight](TextResult result) {
+        // An abandoned run may end after a new flight took its key. Its outcome is nobody's then,
+        // and must not settle the callers of the new one.
+        auto landing = inflight_.find(key);
+        if (landing == inflight_.end() || landing->second != flight) return;
+        explanationArrived(key, provider, factsText, result);
+      });
 }
 
 void IntelligenceCenter::explanationArrived(const std::string& key, IntelligenceProvider provider,
@@ -480,14 +531,7 @@
   // Only a sentence that passed all the checks above is stored, and before the waiters run, so a
   // repeated request can find it.
   if (result.ok() && cache_.store(result.value->sentence, key)) scheduleCacheSave();
-  for (const auto& waiter : flight->waiters) {
-    if (waiter->gone) continue;
-    // Marked before done is called: a stop that was already posted for this waiter then finds it
-    // gone and does nothing.
-    waiter->gone = true;
-    waiter->onStop.reset();
-    if (waiter->done) waiter->done(result);
-  }
+  flight->land(result);
 }
 
 void IntelligenceCenter::ask(const std::string& question, const IntelligenceFacts::Ask& facts, std::stop_token stop,
